The flush tests check the usual paths, but they leave gaps around the promise that an accepted request is completed once and a refused one is not completed at all. No test disconnects a client that still owes an answer, sends one request to two clients, repeats a flush id, or delivers an answer after the completion. After a refusal, nothing checks that the queue still works. The long-queue test compares only the count and the last id. Please cover these cases, including requests with nothing to flush that are queued or mixed with real types, because the platform waits for every id.

What the platform needs from flush is simple to state: each accepted id comes back exactly once, and a refused id does not come back. The present tests approach this from several sides, but they mostly stop at the first completion. The fixture comment names three ways for an answer to arrive: AckFlush, a direct call to the service's callback, and the timeout. A disconnection is a fourth way, and SensorClient documents it as one of the events that complete a pending flush. I want that case exercised and the comment corrected to match.

The weakest existing check is in the long-queue test. It asserts that calls.size() equals last and that calls.back() equals last, and it says nothing about the ids between. Suppose the bound were 4, so that last is 5. A listener that heard 1, 2, 2, 4, 5 would satisfy both checks, although id 2 came twice and id 3 was lost. Comparing the whole list with 1, 2, 3, 4, 5 rejects that sequence.

The full comparison covers the last element as well, so it can take the place of the calls.back() check without loosening anything. I keep the size assertion in front of it, because a wrong count then stops the test with a short message. The expected list is a run of consecutive ids, and the queue-bound test needs the same kind of list. One small helper that builds the range therefore serves both, and ElementsAreArray does the comparison.

The queue-bound test currently ends once the refusal has its exception code and the failure appears in the dump. A service that refused id 9999 and still queued it would pass, and so would one that stopped serving after the refusal. I first check that the dump still counts exactly kMaxQueuedRequests waiting requests. Then I answer once, which completes id 0 and frees a place, and I expect a new request to be accepted.

With a bound of 4 as the example, the requests are 0 to 4, the refused one is 9999, and the one accepted later is 5. After the first answer, five requests remain open, so five more answers drain them. The listener must then have heard 0, 1, 2, 3, 4, 5. Today the same test reads no completion at all, so a stray 9999 would go unnoticed.

The test in which another thread holds the lock has the same gap. It checks the status of id 11 and the failure record, but not whether the request was really left out of the queue. I add a check that the dump counts 0 waiting requests, followed by a flush with id 12 and one answer. If id 11 had been kept in the queue, it would be served ahead of id 12, and the single answer would not give the list with only 12 in it.

Late answers fit naturally into the partial-completion test. That test reports the types straight to the service, so the fake client never learns of it and still has its own flush pending. Calling AckFlush at that point produces a real late report for types that are no longer outstanding. The listener must still have heard only id 3. I then send id 4 and answer it, which shows that the late report neither blocks the next request nor counts towards it.

Disconnection needs a case with one client and cases with two. With one client, I put a heart rate sample into the batch, request flush 7 and disconnect. The sample and id 7 must both have reached the listener when Disconnect returns. I check that both arrive, but not their relative order, because RecordingListener keeps data calls and flush calls in separate lists, and reading the two lists afterwards cannot show which came first.

I avoid queueing a second request for the same client behind a disconnection. Whether the client already counts as disconnected while it reports the first completion is probably settled inside OnDisconnected, and a test should not depend on that detail. With two clients the question does not arise: the heart rate client disconnects, id 1 completes, and the steps client must then have id 2 pending. Its own answer completes id 2.

A single request can also span both clients. Here neither answer alone may complete the id, so I let the steps client answer first and expect silence until the heart rate client answers too. The disconnection variant is similar: losing the heart rate client settles only its part, and the steps client still has to answer. These cases rest on each client reporting only the types it supports, which is probably how the routing works, since the fixture gives each fake its own type.

The timeout variant of that request is worth its waiting time. The heart rate client answers and the steps client stays silent. When the timeout completes id 1, the silent client must show one aborted flush, and the client that answered must show none. A further request to the steps client then confirms that the abort leaves it usable. I reuse the eight-second limit and the WaitFor condition that the other timeout tests use.

Two cases concern types that have nothing to flush. The present test sends such a request to an idle service, where it completes before flush returns. Behind an outstanding request it has to wait for its turn: with ids 1, 2 and 3, where 2 has nothing to flush, the first answer must yield 1, 2 and leave 3 with the client. Mixed with heart rate in one list, such types must neither hold up the completion nor trigger it early.

Repeated ids are legitimate, and FlushController gives each request a serial because platform ids may repeat. I send id 5 twice with different types. After the first answer the listener must have heard 5 once, and after the second answer twice. If requests were matched by id, the second one could be completed together with the first or swallowed as a duplicate, and either result breaks the expected lists.

An alternative would be to test FlushController directly, which would be quicker for the queue cases. However, the promise is about what the listener hears, and that depends on the service, the clients and the queue together. Driving everything through HealthServices with the existing fakes keeps the checks at that level. It also needs no new fixture, and only the partly answered request adds another wait for the timeout.

@@ -1,4 +1,5 @@
-// Flush requests: served one at a time, completed after the batch, by the clients or by timeout.
+// Flush requests: served one at a time, each accepted one completed exactly once, after the batch:
+// by the clients' answers, by a client's disconnection or by timeout.
 #include <binder_test/BinderTestHooks.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,20 +23,30 @@
 using testing_support::FakeSensorClient;
 using testing_support::RecordingListener;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using T = SensorDataType;
 
 // Drives flush requests through a HealthServices instance built over fake sensor clients, and
 // checks which ids the listener hears, in which order and at which moment. A fixture's SetUp adds
 // its clients first and then starts the service, because adding the first client is what creates
-// the service. A test then calls flush and lets an answer come in one of three ways: AckFlush on a
-// fake, a direct call to the service's callback, or waiting for the timeout. The results are read
-// from the listener's recorded calls, the fakes' pending state and counters, and the text dump.
+// the service. A test then calls flush and lets an answer come in one of four ways: AckFlush on a
+// fake, the disconnection of a fake, a direct call to the service's callback, or waiting for the
+// timeout. The results are read from the listener's recorded calls, the fakes' pending state and
+// counters, and the text dump.
 hal::TrackingConfig Running() {
     hal::TrackingConfig config;
     config.exerciseType = hal::ExerciseType::RUNNING;
     config.maxReportLatencyMs = 5000;
     return config;
+}
+
+// The ids from `first` to `last`, both included: what the listener hears when each request of a
+// run of consecutive ids is completed once and in order.
+std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
 }
 
 // A service over connected fake clients, each supporting the workout types given, tracking
@@ -121,6 +132,31 @@
     EXPECT_THAT(listener_->FlushCalls(), ElementsAre(7));
 }
 
+TEST_F(HealthServicesFlushWithCallbackTest, DisconnectionCompletesTheFlushAndSendsTheBatch) {
+    service_->OnSensorEvent(SensorEventType::kMetricDataEvent,
+                            {{{T::kHeartRate, 0, false}, 5, SensorAccuracy::kHigh, 80.0f}});
+    ASSERT_TRUE(service_->flush(7, {hal::DataType::HEART_RATE_BPM}).isOk());
+    EXPECT_TRUE(listener_->DataCalls().empty()) << "still batched";
+    EXPECT_TRUE(listener_->FlushCalls().empty());
+    // The nanoapp is gone and will never answer. The platform still gets its completion, and the
+    // sample that was already batched is not lost with the connection.
+    client_->Disconnect();
+    EXPECT_EQ(listener_->DataCalls().size(), 1u);
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(7));
+}
+
+// The platform may use an id again while the earlier request is still open: these are two
+// requests, and each has its own completion.
+TEST_F(HealthServicesFlushWithCallbackTest, RequestsWithTheSameIdAreCompletedOnceEach) {
+    ASSERT_TRUE(service_->flush(5, {hal::DataType::HEART_RATE_BPM}).isOk());
+    ASSERT_TRUE(service_->flush(5, {hal::DataType::EXERCISE_STEP_COUNT}).isOk());
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(5));
+    EXPECT_TRUE(client_->is_flush_pending()) << "the second request is served on its own";
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(5, 5));
+}
+
 TEST_F(HealthServicesFlushWithCallbackTest, PartialCompletionWaitsForTheRest) {
     // Two types are outstanding here. The service's callback is called directly so that each can
     // be reported on its own: heart rate leaves the step counter open, speed changes nothing, and
@@ -134,6 +170,17 @@
     EXPECT_TRUE(listener_->FlushCalls().empty()) << "a type not outstanding is ignored";
     service_->OnFlushCompleted({T::kStepCounterWorkout});
     EXPECT_THAT(listener_->FlushCalls(), ElementsAre(3));
+
+    // The reports above went straight to the service, so the client still owes its own answer. By
+    // now that answer is late: it must not complete id 3 again.
+    ASSERT_TRUE(client_->is_flush_pending());
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(3)) << "a late answer completes nothing";
+    // It does not count towards the next request either.
+    ASSERT_TRUE(service_->flush(4, {hal::DataType::HEART_RATE_BPM}).isOk());
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(3));
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(3, 4));
 }
 
 TEST_F(HealthServicesFlushWithCallbackTest, ReportThatEmptiesTheRequestAlsoWithExtraTypesCompletes) {
@@ -153,6 +200,30 @@
     // No AckFlush comes before this check: with no type to wait for, the id has to be reported
     // from inside flush itself, or the caller would wait for an answer that no client will give.
     EXPECT_THAT(listener_->FlushCalls(), ElementsAre(9));
+}
+
+TEST_F(HealthServicesFlushWithCallbackTest, FlushOfNothingWaitsForItsTurnInTheQueue) {
+    ASSERT_TRUE(service_->flush(1, {hal::DataType::HEART_RATE_BPM}).isOk());
+    ASSERT_TRUE(service_->flush(2, {hal::DataType::PASSIVE_WHEELCHAIR_PUSHES}).isOk());
+    ASSERT_TRUE(service_->flush(3, {hal::DataType::HEART_RATE_BPM}).isOk());
+    // Request 2 waits for no client, but it may not overtake request 1.
+    EXPECT_TRUE(listener_->FlushCalls().empty());
+    // One answer completes request 1, then request 2 at once, and hands request 3 to the client.
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1, 2));
+    EXPECT_TRUE(client_->is_flush_pending());
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(HealthServicesFlushWithCallbackTest, TypesWithNothingToFlushDoNotHoldUpTheOthers) {
+    ASSERT_TRUE(service_->flush(4, {hal::DataType::PASSIVE_WHEELCHAIR_PUSHES,
+                                    hal::DataType::HEART_RATE_BPM,
+                                    static_cast<hal::DataType>(4099)})
+                        .isOk());
+    EXPECT_TRUE(listener_->FlushCalls().empty()) << "heart rate is outstanding";
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(4));
 }
 
 TEST_F(HealthServicesFlushWithCallbackTest, SilentClientIsCompletedByTheTimeout) {
@@ -203,6 +274,13 @@
     holder.join();
     EXPECT_EQ(status.getExceptionCode(), EX_SERVICE_SPECIFIC);
     EXPECT_THAT(DumpText(*service_), HasSubstr("Last request failed in func flush line#"));
+
+    // Refused means not queued. Had id 11 been kept, it would be served before id 12 and take the
+    // answer below.
+    EXPECT_THAT(DumpText(*service_), HasSubstr("Number of requests in flush queue: 0\n"));
+    ASSERT_TRUE(service_->flush(12, {hal::DataType::HEART_RATE_BPM}).isOk());
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(12));
 }
 
 TEST_F(HealthServicesFlushWithCallbackTest, DumpListsTheWaitingRequests) {
@@ -269,6 +347,19 @@
     const ndk::ScopedAStatus refused = service_->flush(9999, {hal::DataType::HEART_RATE_BPM});
     EXPECT_EQ(refused.getExceptionCode(), EX_SERVICE_SPECIFIC);
     EXPECT_THAT(DumpText(*service_), HasSubstr("Last request failed in func flush line#"));
+    const int32_t bound = static_cast<int32_t>(FlushController::kMaxQueuedRequests);
+    EXPECT_THAT(DumpText(*service_), HasSubstr("Number of requests in flush queue: " +
+                                               std::to_string(bound) + "\n"));
+
+    // One answer completes id 0 and hands id 1 to the client. That frees one place, so the queue
+    // takes a request again.
+    client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(0));
+    ASSERT_TRUE(service_->flush(bound + 1, {hal::DataType::HEART_RATE_BPM}).isOk());
+    // Ids 1 to bound + 1 are open now, and each takes one answer. The refused id 9999 must not
+    // turn up among the completions.
+    for (int32_t id = 1; id <= bound + 1; ++id) client_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAreArray(IdRange(0, bound + 1)));
 }
 
 // Two clients, each with a flush of its own.
@@ -297,6 +388,60 @@
     // to it.
     EXPECT_EQ(steps_->counters().aborted_flushes, 0u);
 
+    steps_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1, 2));
+}
+
+TEST_F(HealthServicesTwoClientFlushTest, RequestForBothClientsWaitsForBothAnswers) {
+    ASSERT_TRUE(service_->flush(1, {hal::DataType::HEART_RATE_BPM,
+                                    hal::DataType::EXERCISE_STEP_COUNT})
+                        .isOk());
+    EXPECT_TRUE(heart_rate_->is_flush_pending());
+    EXPECT_TRUE(steps_->is_flush_pending());
+    // The clients may answer in any order, here against the order of the requested types.
+    steps_->AckFlush();
+    EXPECT_TRUE(listener_->FlushCalls().empty());
+    EXPECT_TRUE(heart_rate_->is_flush_pending());
+    heart_rate_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1));
+}
+
+// A disconnection settles only the types of the client that is gone.
+TEST_F(HealthServicesTwoClientFlushTest, DisconnectionOfOneClientLeavesTheOtherToAnswer) {
+    ASSERT_TRUE(service_->flush(1, {hal::DataType::HEART_RATE_BPM,
+                                    hal::DataType::EXERCISE_STEP_COUNT})
+                        .isOk());
+    heart_rate_->Disconnect();
+    EXPECT_TRUE(listener_->FlushCalls().empty());
+    EXPECT_TRUE(steps_->is_flush_pending());
+    steps_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1));
+}
+
+TEST_F(HealthServicesTwoClientFlushTest, DisconnectionMovesTheQueueOn) {
+    ASSERT_TRUE(service_->flush(1, {hal::DataType::HEART_RATE_BPM}).isOk());
+    ASSERT_TRUE(service_->flush(2, {hal::DataType::EXERCISE_STEP_COUNT}).isOk());
+    EXPECT_FALSE(steps_->is_flush_pending()) << "request 2 is still queued";
+    heart_rate_->Disconnect();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1));
+    EXPECT_TRUE(steps_->is_flush_pending());
+    steps_->AckFlush();
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1, 2));
+}
+
+TEST_F(HealthServicesTwoClientFlushTest, TimeoutOfAPartlyAnsweredRequestAbortsTheSilentClient) {
+    ASSERT_TRUE(service_->flush(1, {hal::DataType::HEART_RATE_BPM,
+                                    hal::DataType::EXERCISE_STEP_COUNT})
+                        .isOk());
+    heart_rate_->AckFlush();
+    ASSERT_TRUE(listener_->WaitFor([](const auto& l) { return !l.FlushCalls().empty(); },
+                                   std::chrono::seconds(8)));
+    EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1));
+    // The client that answered had nothing left to abort.
+    EXPECT_EQ(heart_rate_->counters().aborted_flushes, 0u);
+    EXPECT_EQ(steps_->counters().aborted_flushes, 1u);
+    // The aborted client can be asked again.
+    ASSERT_TRUE(service_->flush(2, {hal::DataType::EXERCISE_STEP_COUNT}).isOk());
     steps_->AckFlush();
     EXPECT_THAT(listener_->FlushCalls(), ElementsAre(1, 2));
 }
@@ -339,7 +484,9 @@
 
     const std::vector<int32_t> calls = listener->FlushCalls();
     ASSERT_EQ(calls.size(), static_cast<size_t>(last));
-    EXPECT_EQ(calls.back(), last);
+    // The whole list, because the right count and last id could still hide a repeated id and a
+    // lost one.
+    EXPECT_THAT(calls, ElementsAreArray(IdRange(1, last)));
     // The limit covers the spread over all completions together. Recursion would add at least one
     // frame per request and grow with the queue, while a loop stays within a small fixed distance.
     EXPECT_LT(listener->highest_frame_ - listener->lowest_frame_, 4096u);
